StartActivated builds the "-E" arguments for systemd-socket-activate in two separate places: one for the test's own variables, one for the sanitizers' settings. Make that a single place, so the two cannot drift apart. The command line that gets run must stay the same.

StartActivated hands variables to systemd-socket-activate as pairs of "-E" and NAME=VALUE. The present code appends such pairs in two loops, one over environment and one over the four sanitizer names, and each has its own wrapper.insert call. The second loop also calls getenv twice per name that is set, once for the null check and once for the value. All of this sits inside the attempt loop, so the sanitizers' settings are looked up again on each retry, although only the port has to differ between attempts.

The sanitizers' settings are just more NAME=VALUE strings, which is the form environment already has. I take environment by value, append the settings that are present to it, and let the existing loop over environment turn everything into "-E" pairs. A small helper that inserts one pair would also remove the repeated call, but it would keep two loops that feed the same list. Taking the parameter by value accepts the same braced lists as the const reference does, so the tests that call StartActivated need no change.

The append has to happen before the attempt loop. Inside it, a second attempt would add the same settings to environment again. The order also matters: the test's variables come first and the sanitizers' follow, as they do now. A variable that is unset still adds nothing, and one that is set but empty still gives NAME= with nothing after the equals sign.

For example, take environment holding WATCHDOG_USEC=400000 while ASAN_OPTIONS is detect_leaks=0 and the other three names are unset. The present lines append -E WATCHDOG_USEC=400000 and then -E ASAN_OPTIONS=detect_leaks=0, and the new lines append exactly the same four arguments. With an empty environment and none of the four names set, both versions leave wrapper with only the program, -l and the address. Since the arguments don't change, and the existing activation tests already exercise the test's own variables, I see no need for a new case.

@@ -118,21 +118,22 @@
     // systemd-socket-activate starts it at the first connection: a client connects and asks
     // "get" meanwhile, and its answer is firstAnswer_. A port taken by another between the
     // look and the bind is tried again with another one.
-    void StartActivated(const std::vector<std::string>& environment) {
+    void StartActivated(std::vector<std::string> environment) {
+        // systemd-socket-activate passes on only what it is told to: the sanitizers'
+        // settings too.
+        for (const char* name :
+             {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "ASAN_SYMBOLIZER_PATH"}) {
+            const char* value = getenv(name);
+            if (value != nullptr) {
+                environment.push_back(std::string(name) + "=" + value);
+            }
+        }
         for (int attempt = 0; attempt < 5; ++attempt) {
             port_ = FreePort();
             std::vector<std::string> wrapper{"systemd-socket-activate", "-l",
                                              "127.0.0.1:" + std::to_string(port_)};
             for (const std::string& variable : environment) {
                 wrapper.insert(wrapper.end(), {"-E", variable});
-            }
-            // systemd-socket-activate passes on only what it is told to: the sanitizers'
-            // settings too.
-            for (const char* name :
-                 {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "ASAN_SYMBOLIZER_PATH"}) {
-                if (getenv(name) != nullptr) {
-                    wrapper.insert(wrapper.end(), {"-E", std::string(name) + "=" + getenv(name)});
-                }
             }
             std::string answer;
             std::thread client([this, &answer] {
